In the IPP test client, `printFile`, `jobState` and `printerAttributes` each connect, build a request, send it, and free the response and connection by hand. That cleanup is skipped when an exception leaves the function. A job attribute such as `copies=two` makes `printFile` throw and leaves its connection and unsent request behind for the rest of the test process. Please restructure the three calls so that connection, request and response are released on every way out, with the shared steps written once. Requests, results and exceptions must stay as they are for callers.

`printFile`, `jobState` and `printerAttributes` all follow the same sequence today. Each one calls `connectTo`, returns early if the result is null, builds an `ipp_t` request that starts with `printer-uri`, sends it to `resourceOf(printerUri)`, reads the response, and finishes with `ippDelete(response)` and `httpClose(http)`. The sequence is written out three times, and only the operation, the extra attributes and the reading of the answer differ.

The weakness is that the cleanup sits in the last lines of each function, so it runs only if control gets there. `printFile` has an obvious way of not getting there: it calls `std::stoi(value)` for `copies`, `zel-gamma` and `number-up` while both `http` and `request` are raw pointers that it owns. The comment above that branch already says that `std::stoi` throws when the value is not a number.

Take the attribute `copies=two`. `name` is `copies`, `value` is `two`, and `std::stoi` throws `std::invalid_argument`. Nothing has been sent, so CUPS has not taken over the request, and neither `ippDelete` nor `httpClose` runs. The connection stays open and the request stays allocated. A test framework probably catches the exception and moves on to the next test, so the leaked socket then lives as long as the test process.

The other two functions have no such direct trigger, but they carry the same pattern. `printerAttributes` grows vectors and concatenates strings between connecting and closing, and `jobState` assigns a string from the response. An allocation failure there would leak in the same way. That is unlikely, so it would not justify a change by itself, but it shows that the ownership problem belongs to the pattern and not to one line of `printFile`.

I want a small class, `Exchange`, that stands for one request to a printer and its response over its own connection. It holds the connection, the request and the response in `std::unique_ptr` members whose deleter, `CupsFree`, calls `httpClose` or `ippDelete` according to the pointer type. The constructor connects, creates the request for the given operation and adds `printer-uri`. The destructor then covers the normal return, the early return and an exception alike.

I considered two smaller remedies. One is to convert the attributes before connecting, so that the throw comes before anything is owned. That changes a result: with `copies=two` and an unreachable printer, `printFile` returns `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` today, and it would throw instead. The other is a try block around the loop that frees both pointers and rethrows. It works for this one case, but it adds a further copy of the cleanup to a file that already has three.

The delicate point is who owns the request. `cupsDoRequest` and `cupsDoFileRequest` both free the request they are given, so the object must give it up at that moment or it would be freed twice. `send` and `sendFile` therefore pass `request_.release()`. Before sending, the object owns the request, and afterwards CUPS does. It follows that an `Exchange` can send only once, which is all the three callers need, and a comment says so.

An unreachable printer needs equal care. CUPS treats a null connection as a request to use its default server, so sending without a connection could reach a print server that has nothing to do with the test. `connected()` exposes the check, and each of the three functions still tests it before it adds its own attributes or sends. `printFile` reports service-unavailable, `jobState` returns a default `JobState`, and `printerAttributes` returns an empty vector, as they do now. The one internal difference is that a request is created even in this case, and the destructor frees it.

The content of the requests must not move. `printer-uri` comes first in all three requests today, so adding it in the constructor keeps the order. `jobState` then adds `job-id` and `requesting-user-name`, while `printFile` adds `requesting-user-name` and `document-format` before the job attributes. `printerAttributes` sends no user name today, so I leave that attribute to the individual functions and do not put it in the shared constructor.

Within the attribute loop, the `media` branch and the final `else` branch make exactly the same `ippAddString` call with `IPP_TAG_KEYWORD`. Both lines have to be rewritten anyway, so I fold them into one. `media=iso_a4_210x297mm` goes out as a keyword in the job group before and after. `copies=2` likewise goes out as the integer 2 in the job group under both versions.

With `copies=two`, the new `printFile` throws the same `std::invalid_argument` from the same call. The difference is in the unwinding: the local `Exchange` is destroyed, its unsent request is deleted and its connection is closed. A caller that catches the exception sees the same type as before, and the process no longer holds on to that socket.

The status and message in `Submitted` come from `cupsLastError` and `cupsLastErrorString`, which describe the most recent request on the thread. `printFile` still reads them directly after sending and before the object goes out of scope, so closing the connection cannot come between the request and the reading of its result. If CUPS returns no response, the response pointer is null, and `find` passes it to `ippFindAttribute` just as the present code does.

I do not want to keep one connection open across polling rounds, although the shared class might suggest it. The opening comment says that each call has its own connection and that no state is kept between calls. The tests also watch a printer while its state changes, and a fresh connection per query keeps one failed round from affecting the next. The comment only needs to mention `Exchange`, and the include list needs `<memory>`. The public signatures stay the same, so the tests and the benchmark that call these functions compile unchanged.

A test should pin down that `printFile` with `copies=two` throws `std::invalid_argument`, and that a normal job submitted right afterwards to the same printer still completes. To catch the leak itself, it could repeat the failing call many times and compare the number of open descriptors before and after, where the platform offers that count. The existing checks on job states, printer reasons and `copies` values already exercise all three rewritten functions, so they should guard the rest of the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Talks IPP to a printer URI through the CUPS library for the printer app tests. Each call opens
- * its own HTTP connection with connectTo, sends one request to the URI's resource path, reads the
- * response and closes the connection, so no state is kept between calls. printFile submits a
+ * its own HTTP connection through an Exchange, which sends one request to the URI's resource path,
+ * holds the response and closes the connection at the end, keeping no state. printFile submits a
  * Print-Job and jobState reads one job's state and reasons. waitForJobEnd, waitForJobReason and
  * printerReasons repeat such queries through pollUntil every 100 ms until a condition holds or the
  * limit passes.
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,14 +41,51 @@
     return text;
 }
 
-// The caller hands this request to cupsDoRequest, which frees it.
-ipp_t* jobRequest(const std::string& printerUri, int jobId) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "test");
-    return request;
-}
+struct CupsFree {
+    void operator()(http_t* http) const { httpClose(http); }
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+
+// One request to a printer and its response, over a connection of its own. The object frees the
+// connection, the response and a request that was not sent, also when an exception ends the call.
+class Exchange {
+public:
+    Exchange(const std::string& printerUri, ipp_op_t operation)
+        : resource_(resourceOf(printerUri)), http_(connectTo(printerUri)), request_(ippNewRequest(operation)) {
+        addString(IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", printerUri);
+    }
+
+    // Check this before sending: CUPS takes a null connection to mean its default server.
+    bool connected() const { return http_ != nullptr; }
+
+    void addString(ipp_tag_t group, ipp_tag_t type, const char* name, const std::string& value) {
+        ippAddString(request_.get(), group, type, name, nullptr, value.c_str());
+    }
+    void addInteger(ipp_tag_t group, const char* name, int value) {
+        ippAddInteger(request_.get(), group, IPP_TAG_INTEGER, name, value);
+    }
+    void addKeywords(ipp_tag_t group, const char* name, const std::vector<std::string>& values) {
+        std::vector<const char*> texts;
+        for (const std::string& v : values) texts.push_back(v.c_str());
+        ippAddStrings(request_.get(), group, IPP_TAG_KEYWORD, name, static_cast<int>(texts.size()), nullptr, texts.data());
+    }
+
+    // CUPS frees the request that it sends, so an Exchange can send only once.
+    void send() { response_.reset(cupsDoRequest(http_.get(), request_.release(), resource_.c_str())); }
+    void sendFile(const std::string& file) {
+        response_.reset(cupsDoFileRequest(http_.get(), request_.release(), resource_.c_str(), file.c_str()));
+    }
+
+    // Both give null when there is no response.
+    ipp_attribute_t* find(const char* name, ipp_tag_t type) const { return ippFindAttribute(response_.get(), name, type); }
+    ipp_t* response() const { return response_.get(); }
+
+private:
+    std::string resource_;
+    std::unique_ptr<http_t, CupsFree> http_;
+    std::unique_ptr<ipp_t, CupsFree> request_;
+    std::unique_ptr<ipp_t, CupsFree> response_;
+};
 
 // done is checked before the deadline, so a limit of 0 still makes one check; the wait can overrun
 // by one 100 ms sleep plus the time done takes.
@@ -66,16 +104,14 @@
 Submitted printFile(const std::string& printerUri, const std::string& file, const std::string& format,
                     const std::vector<std::string>& attributes) {
     Submitted result;
-    http_t* http = connectTo(printerUri);
+    Exchange exchange(printerUri, IPP_OP_PRINT_JOB);
     // An unreachable printer is reported as service-unavailable with no job id.
-    if (!http) {
+    if (!exchange.connected()) {
         result.status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
         return result;
     }
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "test");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format.c_str());
+    exchange.addString(IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", "test");
+    exchange.addString(IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", format);
     for (const std::string& a : attributes) {
         // Each attribute is "name=value". Without '=', find gives npos, so name is the whole text,
         // and npos + 1 wraps to 0, so value is the whole text too.
@@ -83,34 +119,30 @@
         const std::string value = a.substr(a.find('=') + 1);
         // These names are sent as integers; std::stoi throws if their value is not a number.
         if (name == "copies" || name == "zel-gamma" || name == "number-up")
-            ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, name.c_str(), std::stoi(value));
-        else if (name == "media")
-            ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, name.c_str(), nullptr, value.c_str());
+            exchange.addInteger(IPP_TAG_JOB, name.c_str(), std::stoi(value));
         else
-            ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, name.c_str(), nullptr, value.c_str());
+            exchange.addString(IPP_TAG_JOB, IPP_TAG_KEYWORD, name.c_str(), value);
     }
-    ipp_t* response = cupsDoFileRequest(http, request, resourceOf(printerUri).c_str(), file.c_str());
+    exchange.sendFile(file);
     // The status and message come from the last request on this thread, not from the response
     // body.
     result.status = cupsLastError();
     result.message = cupsLastErrorString();
-    if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)) result.jobId = ippGetInteger(id, 0);
-    ippDelete(response);
-    httpClose(http);
+    if (ipp_attribute_t* id = exchange.find("job-id", IPP_TAG_INTEGER)) result.jobId = ippGetInteger(id, 0);
     return result;
 }
 
 JobState jobState(const std::string& printerUri, int jobId) {
     JobState state;
-    http_t* http = connectTo(printerUri);
+    Exchange exchange(printerUri, IPP_OP_GET_JOB_ATTRIBUTES);
     // An unreachable printer gives a default-constructed JobState.
-    if (!http) return state;
-    ipp_t* response = cupsDoRequest(http, jobRequest(printerUri, jobId), resourceOf(printerUri).c_str());
-    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+    if (!exchange.connected()) return state;
+    exchange.addInteger(IPP_TAG_OPERATION, "job-id", jobId);
+    exchange.addString(IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", "test");
+    exchange.send();
+    if (ipp_attribute_t* a = exchange.find("job-state", IPP_TAG_ENUM))
         state.state = static_cast<ipp_jstate_t>(ippGetInteger(a, 0));
-    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) state.reasons = valuesOf(a);
-    ippDelete(response);
-    httpClose(http);
+    if (ipp_attribute_t* a = exchange.find("job-state-reasons", IPP_TAG_KEYWORD)) state.reasons = valuesOf(a);
     return state;
 }
 
@@ -133,19 +165,12 @@
 
 std::vector<std::string> printerAttributes(const std::string& printerUri, const std::vector<std::string>& names) {
     std::vector<std::string> out;
-    http_t* http = connectTo(printerUri);
-    if (!http) return out;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
-    std::vector<const char*> wanted;
-    for (const std::string& n : names) wanted.push_back(n.c_str());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(wanted.size()),
-                  nullptr, wanted.data());
-    ipp_t* response = cupsDoRequest(http, request, resourceOf(printerUri).c_str());
-    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response))
+    Exchange exchange(printerUri, IPP_OP_GET_PRINTER_ATTRIBUTES);
+    if (!exchange.connected()) return out;
+    exchange.addKeywords(IPP_TAG_OPERATION, "requested-attributes", names);
+    exchange.send();
+    for (ipp_attribute_t* a = ippFirstAttribute(exchange.response()); a; a = ippNextAttribute(exchange.response()))
         if (ippGetGroupTag(a) == IPP_TAG_PRINTER && ippGetName(a)) out.push_back(std::string(ippGetName(a)) + "=" + valuesOf(a));
-    ippDelete(response);
-    httpClose(http);
     return out;
 }
 
